pty_run has no limit on how long it waits. If the program hangs, or the text given to --after never appears and the keys are therefore never typed, the run sits there for good and stalls whatever benchmark started it.

Please add a --timeout MS option, a whole number of milliseconds above zero. A program still running by then should be asked to terminate, and killed if it does not. The report line should then say timed_out=1, plus keys_sent=0 or 1 when --keys was given, and the exit status should be 124. Runs without the option should behave as today.

The main loop calls poll with a fixed 1000 ms timeout, but that number only sets how often the loop wakes up. It does not bound the run. After the loop, waitpid is called with no flags, so it blocks until the child ends. Neither place compares the elapsed time with anything, although msSinceStart is already at hand and supplies exit_ms.

The likeliest way to get stuck is the --after and --keys pair. The keys are written only once seen contains the text. If the text is misspelt, or the program draws an error screen instead, the find never succeeds and sent stays false. A full-screen program then waits for input that pty_run is never going to type, and each of the two waits for the other. From outside, that looks exactly like a slow program.

Take a program that draws "Loading" and then waits for a key, started with --after Ready --keys q. Under the present code seen holds "Loading", the search for "Ready" fails, and poll goes on waking every 1000 ms with nothing to read. No report line is ever printed. Adding --timeout 2000 today does not help either, because the option chain does not know the name and returns usage(), which is status 2.

With the new code the same command reaches 2000 ms, and the loop sends SIGTERM. Assuming that the program leaves SIGTERM at its default action, it dies at once. The report then shows an exit_ms slightly above 2000, followed by timed_out=1 keys_sent=0, and pty_run returns 124. The keys_sent=0 field points straight at the --after text, which is the first thing anyone would want to check.

One could wrap pty_run in the timeout utility instead. That would signal pty_run rather than the program on the pseudo-terminal, and the report line would be lost along with the information about the keys. The child calls setsid, so it leads a session and process group of its own. pty_run knows that group's id, which makes it the right place to enforce the limit.

I send SIGTERM first and SIGKILL 500 ms later. Going straight to SIGKILL would be shorter, but a program under benchmark may have temporary files to remove, and a harness should not litter the working directory. The signal goes to the negative pid, so helpers started by the program get it as well. With a very short limit the child may not have reached setsid yet, in which case the group does not exist and kill fails. The code then falls back to signalling the child alone.

The reading loop has to keep running during those 500 ms. A full-screen program usually writes restore sequences on its way out, and it could block if nobody drained the master side. For that reason the limit is a small state that the loop consults, not a function that signals and sleeps. The check sits at the top of every turn because a program that draws without pause always has output ready, so poll would never time out and a check placed only on the idle path would be skipped.

After SIGKILL the loop stops reading. A process that moved itself into another session would survive the group signal and might hold the terminal open, and waiting for it to let go would bring the endless wait back. The direct child has been sent SIGKILL by that point and cannot ignore it, so going on to reap it does not bring the endless wait back.

The final wait needs the same limit. A program can close its terminal descriptors and carry on, for instance a shell that closes all three and then sleeps for 60 seconds. The read side then probably reports an error and the loop ends, and today the blocking waitpid sits out the whole sleep. With --timeout 2000 the new wait sends SIGTERM at about 2000 ms and reaps the child shortly afterwards.

How that wait pauses matters, because exit_ms is printed with two decimals. Calling waitpid with WNOHANG between fixed sleeps would round the result up to the sleep interval, which is poor behaviour for a timing tool. I block SIGCHLD before the fork and use sigtimedwait, so the child's end wakes the wait immediately. A SIGCHLD that arrives before the wait begins stays pending and is not lost. The signal mask survives exec, so the child restores the inherited mask before anything else; otherwise the measured program would start with SIGCHLD blocked.

Signalling must never reach a pid that has already been reaped. In the final wait, waitpid runs first, and the limit is enforced only if it returned 0, meaning that the child has not been collected. The wait is skipped entirely when reaped is already set. This order also means that a child found finished there before any signal has been sent is not counted as timed out.

There is a small trap in keys_sent. A program that reacts to SIGTERM may print the awaited text while shutting down, and the loop would then type the keys and set sent. The report would claim that the keys had gone out in time. I therefore stop looking for the text once any signal has been sent, so the field describes the state at the moment the limit passed.

For the exit status I take 124, which is what the timeout utility uses. A measured program could return 124 itself, so the timed_out=1 field is the unambiguous sign, and it is printed on the existing line after file_ms. Without a timeout the printed fields and the returned status are computed as before. The value must start with a digit, be entirely numeric and be above zero, so 0, -5 and 2s all lead to usage(). Treating 0 as "no limit" would hide a badly computed argument in a script.

A test should cover a program that ignores SIGTERM, which should end by SIGKILL about 500 ms after the limit, and one that draws endlessly, which shows that the check does not depend on an idle poll. It should also run the closed-terminal shell and a missing --after text, expecting 124 each time and keys_sent=0 for the latter. Finally, a quick program with a generous limit should keep its own status and print no timed_out field.

@@ -1,6 +1,7 @@
 // pty_run: runs a program on a fresh 80x25 pseudo-terminal and waits for it to end, so that a
 // full-screen program and a filter can be timed started the same way.
-//   pty_run [--after TEXT --keys BYTES] [--stdout FILE] [--watch FILE] -- PROGRAM ARGS...
+//   pty_run [--after TEXT --keys BYTES] [--stdout FILE] [--watch FILE] [--timeout MS]
+//           -- PROGRAM ARGS...
 // --keys are written to the terminal once TEXT has appeared in its output (C escapes \e \r \n
 // \\ are understood); --stdout sends the program's standard output to FILE instead of the
 // terminal. What the program draws is read and thrown away; a device-attributes query is
@@ -8,6 +9,11 @@
 // error gives the milliseconds from the start to the program's end and, with --watch, to the
 // moment FILE (in the current directory) was last written whole or renamed into place:
 // "pty_run: exit_ms=12.3 file_ms=10.1". Exits with the program's status.
+// With --timeout a program still running after MS milliseconds is sent SIGTERM and, if that
+// does not end it, SIGKILL half a second later; both go to its whole process group. The line
+// then ends in " timed_out=1" and, if --keys was given, in " keys_sent=0" or " keys_sent=1",
+// which tells whether TEXT had appeared by then; the exit status is 124, as timeout(1) has it.
+// exit_ms is still the time to the program's real end.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -44,8 +50,51 @@
   return out;
 }
 
+constexpr int kTimedOutStatus = 124;
+constexpr int kLongestWaitMs = 1000;  // the loops look at the child at least this often
+constexpr double kGraceMs = 500;      // from SIGTERM to SIGKILL
+
+// Reads a whole number of milliseconds above zero; false if s is anything else.
+bool parseMs(const char* s, long& ms) {
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(s, &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0) return false;
+  ms = value;
+  return true;
+}
+
+// The limit on the program's run time. Times are in milliseconds since the start.
+struct Limit {
+  pid_t child;
+  double dueMs;    // when the next signal is to be sent; below zero if none is
+  int lastSignal;  // 0 until the time has run out
+
+  // Sends the signal that is due, if one is. The child must not have been reaped yet.
+  void enforce(double nowMs) {
+    if (dueMs < 0 || nowMs < dueMs) return;
+    if (lastSignal == 0) {
+      lastSignal = SIGTERM;
+      dueMs = nowMs + kGraceMs;
+    } else {
+      lastSignal = SIGKILL;
+      dueMs = -1;
+    }
+    // The group is not there yet if the child has not come to its setsid().
+    if (kill(-child, lastSignal) != 0) kill(child, lastSignal);
+  }
+
+  // How long a loop may sleep without missing the next signal.
+  int waitMs(double nowMs) const {
+    if (dueMs < 0 || dueMs - nowMs >= kLongestWaitMs) return kLongestWaitMs;
+    return dueMs > nowMs ? static_cast<int>(dueMs - nowMs) + 1 : 0;
+  }
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: pty_run [--after TEXT --keys BYTES] [--stdout FILE] -- PROGRAM ARGS...\n");
+  std::fprintf(stderr,
+               "usage: pty_run [--after TEXT --keys BYTES] [--stdout FILE] [--timeout MS] -- PROGRAM ARGS...\n");
   return 2;
 }
 
@@ -55,6 +104,7 @@
   std::string after, keys;
   const char* stdoutFile = nullptr;
   std::string watched;
+  long timeoutMs = 0;  // 0: no limit
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -67,6 +117,9 @@
     else if (a == "--keys") keys = unescape(argv[++i]);
     else if (a == "--stdout") stdoutFile = argv[++i];
     else if (a == "--watch") watched = argv[++i];
+    else if (a == "--timeout") {
+      if (!parseMs(argv[++i], timeoutMs)) return usage();
+    }
     else return usage();
   }
   if (i >= argc) return usage();
@@ -96,12 +149,18 @@
     return 2;
   }
   const std::string slaveName = ptsname(master);
+  // SIGCHLD is held back so that the wait at the end can sleep until it comes or time runs out.
+  sigset_t childEnded, inherited;
+  sigemptyset(&childEnded);
+  sigaddset(&childEnded, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childEnded, &inherited);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("pty_run: fork");
     return 2;
   }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);  // the mask would outlive execvp
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);
     if (slave < 0) _exit(127);
@@ -133,9 +192,13 @@
   int status = 0;
   bool reaped = false;
   char buf[65536];
+  Limit limit{child, timeoutMs > 0 ? static_cast<double>(timeoutMs) : -1.0, 0};
   for (;;) {
+    // Checked on every turn: a program that draws without pause never lets poll time out.
+    limit.enforce(msSinceStart());
+    if (limit.lastSignal == SIGKILL) break;  // a process outside the group may hold the terminal
     struct pollfd fds[2] = {{master, POLLIN, 0}, {watch, POLLIN, 0}};
-    if (poll(fds, watch >= 0 ? 2 : 1, 1000) < 0 && errno != EINTR) break;
+    if (poll(fds, watch >= 0 ? 2 : 1, limit.waitMs(msSinceStart())) < 0 && errno != EINTR) break;
     if (watch >= 0 && (fds[1].revents & POLLIN)) readWatch();
     const struct pollfd& p = fds[0];
     if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) {
@@ -153,7 +216,8 @@
       if (write(master, kAnswer, sizeof kAnswer - 1) != static_cast<ssize_t>(sizeof kAnswer - 1)) break;
     }
     if (tail.size() > 2) tail.erase(0, tail.size() - 2);
-    if (!sent) {
+    // Once time has run out TEXT no longer counts: it may be part of the program's farewell.
+    if (!sent && limit.lastSignal == 0) {
       seen.append(buf, static_cast<size_t>(n));
       if (seen.find(after) != std::string::npos) {
         if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
@@ -164,12 +228,30 @@
       }
     }
   }
-  if (!reaped && waitpid(child, &status, 0) != child) return 2;
+  // The program may have closed the terminal and still be running, so the limit holds here too.
+  // SIGCHLD ends the sleep at once, which keeps exit_ms exact.
+  while (!reaped) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) return 2;
+    limit.enforce(msSinceStart());
+    const int sleepMs = limit.waitMs(msSinceStart());
+    struct timespec ts {};
+    ts.tv_sec = sleepMs / 1000;
+    ts.tv_nsec = (sleepMs % 1000) * 1000000L;
+    sigtimedwait(&childEnded, nullptr, &ts);
+  }
   const double exitMs = msSinceStart();
+  const bool timedOut = limit.lastSignal != 0;
   if (watch >= 0) readWatch();
   std::fprintf(stderr, "pty_run: exit_ms=%.2f", exitMs);
   if (watch >= 0) std::fprintf(stderr, " file_ms=%.2f", fileMs);
+  if (timedOut) {
+    std::fprintf(stderr, " timed_out=1");
+    if (!keys.empty()) std::fprintf(stderr, " keys_sent=%d", sent ? 1 : 0);
+  }
   std::fprintf(stderr, "\n");
   close(master);
+  if (timedOut) return kTimedOutStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
